The statistics tests cover a supernode count of 0 but not a missing partition. Also check that the report with a count of 2 and no partition still prints the count and omits the lines derived from it, and that the frequent-width routine gives 0 and 0 for an empty partition.

kelpo_statistics prints its four supernode lines only under two conditions: snode has to be there, and there has to be at least one supernode. The loop over stale_snode sets IP_NS to 0 in both passes, so it exercises only the second condition. Its comment even concludes that the count decides and not the presence of the array. That holds for a count of 0 but is wrong as a general rule. A report that looked only at the count would pass this loop and then read an unallocated snode as soon as the count was positive.

The missing combination is a positive count with no array. install_two_supernode_factor stores 2 in IP_NS, so releasing factor.snode afterwards is enough to build it. I give it a test of its own instead of a third pass of the loop, because the loop fixes the count at 0 and expects a 0 on the count line. The new test expects the count line with 2, followed directly by the threshold line. That adjacency rules out any line between the two, so separate searches for the omitted labels add nothing. The loop's comment has to be narrowed to the case without supernodes, since the new test shows that the array matters otherwise.

kelpo_frequent_width has a similar gap. It promises 0 and 0 for any count that is not positive, but the smallest case in the table is {1}, which passes a count of 0. An empty Vec has size 0, so the existing size-minus-one expression passes -1 without any change to the call. Because w and n start at -1, a routine that returned early without storing its results would fail the check. The comment above the call should mention this second count.

Both expectations follow the documented behaviour of the two functions, so the solver itself should need no change. The existing cases keep their inputs and expected values.

@@ -88,8 +88,8 @@
         testing::install_two_supernode_factor(STAT_ORD);
         kelpo_module().kelpo_int_params(IP_NS) = 0;
         // The first pass has no partition at all, the second keeps the fixture's snode beside a
-        // count of 0. Both must give the same report, so the count decides and not whether the
-        // array is present.
+        // count of 0. Both must give the same report: with no supernodes the presence of the
+        // array does not matter.
         if (!stale_snode) kelpo_module().factor.snode.release();
         const testing::stop_result r = testing::run_captured([] { kelpo_statistics(); });
         EXPECT_EQ(r.output.find("Last SN"), std::string::npos);
@@ -103,6 +103,18 @@
     }
 }
 
+TEST(KelpoStatistics, SupernodeLinesNeedPartition) {
+    // A count of 2 without the snode it belongs to: the count is still printed, and the lines
+    // that would have to read snode are left out.
+    testing::install_two_supernode_factor(STAT_ORD);
+    kelpo_module().factor.snode.release();
+    const testing::stop_result r = testing::run_captured([] { kelpo_statistics(); });
+    EXPECT_NE(r.output.find("   No. of SNs.                     =" + f14("2") +
+                            "\n   Threshold of Split"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST(KelpoStatistics, FrequentWidth) {
     struct width_case {
         // Holds the first column of each supernode and one closing entry past the last column, so
@@ -114,13 +126,14 @@
         {{1, 2, 3, 5, 7, 12}, 1, 2},  // widths 1 1 2 2 5: the smaller of two equal runs
         {{1, 4, 7, 10, 11}, 3, 3},    // widths 3 3 3 1
         {{1}, 0, 0},                  // no supernodes
+        {{}, 0, 0},                   // no partition, not even the closing entry
     };
     for (const width_case& c : cases) {
         // Starting from -1 shows that the routine sets both results even without supernodes, where
         // 0 and 0 are expected.
         int32_t w = -1, n = -1;
         // The closing entry is not a supernode, hence size minus one; the single-entry case {1}
-        // passes a count of 0.
+        // passes a count of 0 and the empty case a count of -1.
         kelpo_frequent_width(static_cast<int32_t>(c.snode.size() - 1), c.snode, w, n);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(n, c.count);
